When the program in a pane's terminal session ends, for example a remote shell whose connection drops, the session's bar looks the same as while it ran. The only thing it offers is "Close session", so starting over means closing the session and opening it again from the list. The bar should say that the program has ended and offer a "Run again" button beside that message. The button should start the same program in the session's original folder, within the same session and with the keyboard in the new terminal. While a program runs, the bar should look as it does today.

The bar that `makeBar` builds holds a title and one button, "Close session". `show` connects two of the terminal view's callbacks: `onTitle`, which rewrites the label, and `onClose`, which closes the session and focuses the list. `TerminalView` also has `onExit`, which runs once after the end message is on the screen, and `show` leaves it unset. The bar therefore never learns that the program has ended.

This matters most for programs that end without the user asking, such as a remote shell that loses its connection. The screen carries an end message, but the bar above it still reads as if the session were alive. Starting over needs the same title and the same `argv`, and `show` has both in hand. It keeps the title, in `title_`, but not the `argv` for a second run.

The simplest way to run again would be to have the new button call `show` with the same arguments. I decide against it because `show` begins with `close`, which shows the list or the home screen and runs `changed_`, only for `show` to hide the list and run `changed_` again. That is a full teardown for something that should look like a fresh terminal under the same bar.

The second objection is the folder. `show` derives the starting folder from `pane_.path()` at the time of the call, and navigation may move the pane while a session covers the list. Suppose a session opens while the pane is at `/srv/a` and the pane then goes to `/srv/b`. A second call to `show` would start the program in `/srv/b`, under a title that may still name the first folder.

So I replace only the terminal and keep the box, the bar and the stored title. Everything that makes one run goes into a local lambda, `start`, which captures `argv`, the chosen folder and the home folder by value. It creates the view, sets the callbacks, installs the event filter, adds the view to the column and stores it in `terminal_`. The first run and every later run go through it, so they cannot drift apart.

With the same example, `folder` is `/srv/a` when the session opens, and "Run again" passes `/srv/a` whatever the pane's path is by then. If the pane was on the home screen or inside an archive at the start, `folder` is the home folder, and it stays so. The fallback folder is also passed unchanged, so a folder that has disappeared between two runs is handled as it is on a first run.

The message and its button form one small widget, `EndedNotice`, hidden from its construction. `onExit` shows it and "Run again" hides it. I append it after the stretch that ends the bar's row, which puts it at the right-hand end, and while there is room the title and "Close session" do not move when it appears. Both buttons use the same font size, so the bar should keep its height and the terminal should not be resized at the moment its program ends.

The new button needs the same treatment as "Close session": an 11-pixel font and `Qt::NoFocus`, so that clicking it does not take the keyboard from the terminal. I move those settings into `makeBarButton` and let `makeBar` use it too. The text and behaviour of "Close session" stay as they are. The bar belongs to `show` once `makeBar` returns it, so the notice can be created there and the class needs no new member.

Focus needs care when the terminals are swapped. Hiding a widget that has the keyboard can pass the focus along the window's chain, possibly to the other side, which would then become active. The handler therefore shows the new view and gives it the focus first, and only then hides the old one. `terminal_` already points to the new view at that moment, so the event filter should treat its focus-in like that of a first terminal.

The old view is released with `deleteLater`, as `close` does with the whole box. Before that, its pseudo-terminal is closed and reset if it still exists. `close` already performs those two steps on a session whose program may have ended, so I share them through `endProgram`. In `close` the outcome is the same as before, including when the view has no pseudo-terminal left.

The label also has to go back. With the title `box` and a program that announces `box: ~`, the label reads `box  —  box: ~`. Today it keeps that text after the program ends. With the new behaviour it still does so until "Run again" is clicked. Then it returns to `box`, because the new program has not announced anything yet, and its first title is appended in the usual way.

I do not run `changed_` on a second run. Its contract is that it runs when a session opens or closes, and here the session stays open with the same `title_`. One effect a caller could notice is that `terminal()` returns a different view afterwards, while `box()` returns the same widget. Code that keeps a terminal pointer for longer than one call would be affected, and I still have to check that none does; `FilePane` has an accessor for it, so callers probably ask each time.

A program that could not be started is a separate case. `TerminalView` states that `onExit` does not run for it, and its screen says what went wrong. The notice therefore stays hidden there, which is right, since "Program ended" would be misleading for something that never began. Return in an ended session keeps its meaning as well: `onClose` is set on every run, so it still closes the session and focuses the list.

A test can open a session with a program that exits at once and check that the notice is hidden before the end and visible after it. It can then click "Run again" and check that `terminal()` has changed, that `box()` and `title()` have not, that the `changed` callback has not run again, and that the notice is hidden until the second end. A second test should move the pane to another folder before clicking and have the program print its working directory, which pins down the original folder. A third should use a program that sets a title and then waits on its second run, and check that the label shows the plain title just after the click.

@@ -10,6 +10,7 @@
 #include <QChildEvent>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QSplitter>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -28,6 +29,52 @@
     }
 };
 
+// A button of the bar: small, and never taking the keyboard from the terminal.
+QToolButton* makeBarButton(const QString& text, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setText(text);
+    QFont small = button->font();
+    small.setPixelSize(11);
+    button->setFont(small);
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+// What the bar adds once the session's program has ended: a mark that says so
+// and a button that runs the program again. Hidden while the program runs.
+class EndedNotice : public QWidget {
+public:
+    explicit EndedNotice(QWidget* bar) : QWidget(bar)
+    {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(6);
+        auto* mark = new QLabel(Lang::text("Program ended", "Programme terminé"), this);
+        QFont small = mark->font();
+        small.setPixelSize(11);
+        mark->setFont(small);
+        again_ = makeBarButton(Lang::text("Run again", "Relancer"), this);
+        row->addWidget(mark);
+        row->addWidget(again_);
+        hide();
+    }
+
+    QToolButton* again() const { return again_; }
+
+private:
+    QToolButton* again_ = nullptr;
+};
+
+// Ends the view's program and lets go of its pseudo-terminal, if it has one.
+void endProgram(TerminalView& view)
+{
+    if (!view.pty)
+        return;
+    view.pty->close();
+    view.pty.reset();
+}
+
 } // namespace
 
 PaneSession::PaneSession(FilePane& pane, std::function<void()> changed)
@@ -81,12 +128,7 @@
     label_->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     label_->setFullText(title);
 
-    button_ = new QToolButton(bar);
-    button_->setText(Lang::text("Close session", "Fermer la session"));
-    QFont small = button_->font();
-    small.setPixelSize(11);
-    button_->setFont(small);
-    button_->setFocusPolicy(Qt::NoFocus);
+    button_ = makeBarButton(Lang::text("Close session", "Fermer la session"), bar);
     connect(button_, &QToolButton::clicked, this, &PaneSession::closeClicked);
 
     row->addWidget(label_);
@@ -105,34 +147,64 @@
     const std::string home = pathBytes(QDir::homePath());
     const bool realFolder = !pane_.path().empty() && pane_.path() != FilePane::homePath
                             && pane_.path()[0] == '/' && !pane_.inArchive();
-    auto* view = new TerminalView(argv, realFolder ? pane_.path() : home, home);
+    const std::string folder = realFolder ? pane_.path() : home;
 
     auto* box = new QWidget(&pane_);
     auto* column = new QVBoxLayout(box);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    column->addWidget(makeBar(title));
-    column->addWidget(view, 1);
+    QWidget* bar = makeBar(title);
+    auto* ended = new EndedNotice(bar);
+    bar->layout()->addWidget(ended);
+    column->addWidget(bar);
 
     QPointer<StatusLabel> label = label_;
-    view->onTitle = [label, title](const QString& own) {
+    QPointer<QWidget> notice = ended;
+    QPointer<FilePane> pane(&pane_);
+    // One run of the program, shown under the bar. Every run starts in the
+    // folder the session was opened in, wherever the pane has gone since.
+    const auto start = [this, argv, folder, home, title, column, label, notice, pane] {
+        auto* view = new TerminalView(argv, folder, home);
+        view->onTitle = [label, title](const QString& own) {
+            if (label)
+                label->setFullText(title + QStringLiteral("  —  ") + VisibleText::of(own));
+        };
+        view->onExit = [notice] {
+            if (notice)
+                notice->show();
+        };
+        view->onClose = [pane] {
+            if (!pane)
+                return;
+            pane->closeSession();
+            pane->focusList();
+        };
+        // The terminal taking the keyboard makes its side the active one.
+        view->installEventFilter(this);
+        column->addWidget(view, 1);
+        terminal_ = view;
+        return view;
+    };
+
+    box_ = box;
+    title_ = title;
+    TerminalView* view = start();
+
+    connect(ended->again(), &QToolButton::clicked, this, [this, start, title, column, label, ended] {
+        TerminalView* old = terminal_;
+        endProgram(*old);
+        column->removeWidget(old);
+        TerminalView* next = start();
+        // The new terminal takes the focus before the old one is hidden, so
+        // that it never passes to the other side.
+        next->show();
+        next->setFocus(Qt::OtherFocusReason);
+        old->hide();
+        old->deleteLater();
+        ended->hide();
         if (label)
-            label->setFullText(title + QStringLiteral("  —  ") + VisibleText::of(own));
-    };
-    QPointer<FilePane> pane(&pane_);
-    view->onClose = [pane] {
-        if (!pane)
-            return;
-        pane->closeSession();
-        pane->focusList();
-    };
-
-    box_ = box;
-    terminal_ = view;
-    title_ = title;
-
-    // The terminal taking the keyboard makes its side the active one.
-    view->installEventFilter(this);
+            label->setFullText(title);
+    });
 
     auto* layout = qobject_cast<QVBoxLayout*>(pane_.layout());
     layout->insertWidget(layout->indexOf(pane_.split()), box, 1);
@@ -157,10 +229,8 @@
     QWidget* box = box_;
     if (!box)
         return;
-    if (TerminalView* view = terminal_; view && view->pty) {
-        view->pty->close();
-        view->pty.reset();
-    }
+    if (terminal_)
+        endProgram(*terminal_);
     // Later: the close may come from the view's own key handler.
     box->hide();
     pane_.layout()->removeWidget(box);
